On a file system that cannot rename with a built-in check for a taken name, such as some FUSE mounts or under an older kernel, `RenameIfFree` still works for a file but reports NotSupported for a folder, even when the target name is free. The call is declared for files and folders alike. Renaming a folder to a free name should work there too, still giving AlreadyExists for a taken name. It is acceptable for an empty folder to hold the new name briefly.

`RenameOnce` first tries `renameat2` with `RENAME_NOREPLACE`. When that fails with EINVAL or ENOSYS, its only fallback is `link`, which refuses a taken name with EEXIST. Linux does not allow hard links to folders, though, and fails such a `link` with EPERM, which this code turns into NotSupported. So the fallback never helps a folder, although `env.h` declares `RenameIfFree` for "a file or a folder".

Two other calls together give a folder the same protection. `mkdir` fails with EEXIST when anything has the name, and plain `rename` may put a folder in the place of an empty one but not of one with entries. I therefore claim the name with an empty folder and rename onto it. Checking with `lstat` that the target is absent and then calling `rename` would be shorter, but another process could create an empty folder of its own in between and lose it. I only use `lstat` on `from`, to choose between the two fallbacks. It does not follow links, so a symbolic link to a folder still takes the `link` route, and if `lstat` fails, `link` reports the reason as it does now.

Take `from` = "runs/tmp", a folder, and `to` = "runs/a", a free name, on a mount where `renameat2` gives EINVAL. Today `link` fails with EPERM and the result is NotSupported. With the claim, `mkdir` creates "runs/a", `rename` puts the folder there, and the result is success. If "runs/a" already exists, `mkdir` fails with EEXIST, the result is AlreadyExists, and "runs/tmp" is untouched.

The failure after a successful `mkdir` needs the most care. I save `errno` and then call `rmdir` on the claim, which cannot delete a folder that someone has since put something in. If `rename` says ENOTEMPTY or EEXIST and `rmdir` fails as well, I treat the name as taken and return AlreadyExists. If `rmdir` succeeds, the claim was still empty, so the file system simply does not rename onto an existing folder, and NotSupported remains the right answer. EPERM and EOPNOTSUPP are treated as NotSupported too, in line with the `link` fallback. Other errors pass through `Failure`; for example, moving a folder into itself now gives a plain error for EINVAL instead of NotSupported. The claim has mode 0700, because it is only a placeholder and the renamed folder brings its own mode.

The cost is that this is two system calls: another process may briefly see an empty folder under the new name, and a crash between them can leave it behind with `from` intact. The comment above `RenameIfFree` has to distinguish files from folders, since missing hard links no longer rule out a folder. A test should pin down that a folder with content moves to a free name and that a taken name gives AlreadyExists with both sides unchanged. It only exercises this route on a mount without `RENAME_NOREPLACE`, so that probably needs a FUSE mount.

@@ -370,9 +370,10 @@
   }
 
   // The kernel checks the name and renames in one step. File systems without
-  // that (EINVAL: FUSE ones, older kernels) may still refuse a taken name
-  // through a hard link, which fails with EEXIST just the same; one without
-  // hard links either (FAT, exFAT) cannot refuse at all.
+  // that (EINVAL: FUSE ones, older kernels) may still refuse a taken name:
+  // for a file through a hard link, for a folder through mkdir, which both
+  // fail with EEXIST just the same. One without hard links either (FAT,
+  // exFAT) cannot refuse for a file at all.
   base::Status RenameIfFree(const std::string& from, const std::string& to,
                             bool durable) override {
     base::Status st = RenameOnce(from, to);
@@ -380,10 +381,35 @@
     return st;
   }
 
+  // A folder takes no hard link, so its new name is claimed with an empty
+  // folder: mkdir refuses a taken name, and rename replaces an empty folder
+  // but not one that something was put in since.
+  base::Status RenameFolderOntoClaim(const std::string& from, const std::string& to) {
+    if (::mkdir(to.c_str(), 0700) != 0) return LastFailure();
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    int err = errno;
+    // Removes the claim only while it is empty.
+    const bool claim_removed = ::rmdir(to.c_str()) == 0;
+    switch (err) {
+      case ENOTEMPTY:
+      case EEXIST:
+        if (!claim_removed) return Failure(EEXIST);
+        [[fallthrough]];
+      case EPERM:
+      case EOPNOTSUPP:  // no renaming onto a folder here, not even an empty one
+        return base::Status::NotSupported(base::ErrnoText(EOPNOTSUPP));
+      default:
+        return Failure(err);
+    }
+  }
+
   base::Status RenameOnce(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
       return {};
     if (errno != EINVAL && errno != ENOSYS) return LastFailure();
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      return RenameFolderOntoClaim(from, to);
     if (::link(from.c_str(), to.c_str()) != 0) {
       if (errno == EPERM || errno == EOPNOTSUPP)
         return base::Status::NotSupported(base::ErrnoText(errno));
